The RTF reader spreads its knowledge of which control stands for which character over two places. `\~`, `\_` and an escaped line break are handled case by case in a switch, while `\par`, `\tab`, the dashes, the bullet and the quotes form a long if/else chain. The newline is spelled out in both places, and checking or extending the set means reading all of that control flow. Please give these fixed characters a single home, so that the set can be read at a glance. The text extracted from any RTF document must stay exactly as it is today.

The switch over a single character and the if/else chain over `word` do the same job for many of their branches. Each recognises a control and passes one constant character to `text`. In the switch these are `~`, `_` and the pair `\r` and `\n`. In the chain they are twelve words, from `par` to `rdblquote`, spread over nine branches. Nothing differs between those branches except the name and the character.

The cost is in reading and extending the code. The newline is produced once in the switch, for a backslash before a line break, and again in the chain, for `par`, `line`, `sect` and `page`. The constants are written partly as `QLatin1Char` and partly as `QChar` with a hex value. Somebody checking which characters the reader knows has to pick them out from between the branches that really act, such as the one for `\*`, which sets `m_state.skip`, or the one for `ansicpg`, which replaces `m_codePage`.

This mapping is data, so I want it in a table. `isSkippedDestination`, which ends just above `RtfReader`, already answers a question about a word outside the class, so a free function next to it fits the file. `characterOfControl` takes the name of a control without its backslash and returns its character, or a null `QChar` when the control stands for none. Its table has sixteen entries: four for the symbols and twelve for the words.

Symbols and words can share the table without any risk of confusion. The switch looks up exactly one byte, and the shortest word in the table has three letters, so a symbol never matches a word. In the other direction, `word` probably only ever holds letters, because it is compared with nothing but alphabetic names, and the four symbol entries are not letters. Two tables would bring back the very split that I want to remove.

A null `QChar` is a safe answer for "none", because no entry in the table maps to character zero. I considered `std::optional<QChar>`, but it adds a type without telling the two callers anything more. I also considered letting `text` ignore a null character, which would spare both callers the `isNull` test. That would change `text` for every other caller, and a document can probably name character zero through a numeric escape, so I keep the test at the two lookups.

In the switch, the cases that do something else stay where they are. `\*` still sets the skip flag, and the escaped backslash and braces still go to `byte`. That last group looks as if it belonged in the table too, but it must not move there. It hands over a raw byte instead of a decoded character, and the bytes are probably collected and decoded later together with their neighbours. Passing those three through `text` could therefore change when decoding happens. The lookup goes into the `default` branch, which still returns `i + 1` whether or not a character was found.

In the chain, the lookup becomes the first condition and `ansicpg` follows as the next `else if`. The old character branches also came before `ansicpg`, so the order of decisions is the same. No word in the table equals `ansicpg` or `uc`, so those branches are still reached exactly when they were before. As before, the character words do not look at `hasNumber`, so a parameter after `\par` or `\tab` makes no difference.

Take the input `a\~b\par c\emdash d`. Today the `~` case passes U+00A0 to `text`, the first branch of the chain passes a newline for `par`, and the `emdash` branch passes U+2014. With the table, the same three controls find the entries `~`, `par` and `emdash` and pass the same three characters in the same order. Now take `\-`. Today it falls into `default`, writes nothing and moves on by one character. With the table, the lookup of `-` returns null, so again nothing is written and the position advances by one.

The cost of the lookup is not a concern. A control that is not in the table is compared with sixteen short names, where the chain made twelve comparisons for a word. The preview caller passes `kTextPreviewLimit`, which is one mebibyte, so the amount of RTF is bounded anyway. A hash map would be more machinery than a list of this size deserves. The comment at the top of the file also needs a small correction, because it says that the character comes from a control word, although `\~` and `\_` are symbols.

`rtfToText` keeps its signature, and the existing test compares its result with expected text for a list of RTF inputs, so that test guards the change as it stands. A useful set of cases there has one input for each of the sixteen controls, because a mistyped constant is the most likely mistake. It should also include an unknown symbol such as `\-`, which must yield nothing, and `\\`, `\{` and `\}`, which must still come out as literal characters.

@@ -4,7 +4,7 @@
  * or RTF file. readTextExcerpt reads at most limit+1 bytes, cuts the excess at a safe point, then
  * decodes through the document encoding rules or, for RTF, through rtfToText. RtfReader walks the
  * RTF once, saving a state per group on a stack and collecting code-page bytes until a character
- * from a control word or the end decodes them.
+ * from a control or the end decodes them; characterOfControl lists the fixed characters.
  */
 #include "previewrules.h"
 
@@ -142,6 +142,37 @@
     return false;
 }
 
+// The character that a control symbol or word, named without its backslash, stands for; a null
+// character when it stands for none.
+QChar characterOfControl(QByteArrayView control) {
+    struct Entry {
+        const char* control;
+        char16_t character;
+    };
+    static constexpr Entry entries[] = {
+        {"~", 0x00A0},
+        {"_", u'-'},
+        {"\r", u'\n'},
+        {"\n", u'\n'},
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"sect", u'\n'},
+        {"page", u'\n'},
+        {"tab", u'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const Entry& entry : entries)
+        if (control == QByteArrayView(entry.control))
+            return QChar(entry.character);
+    return QChar();
+}
+
 class RtfReader {
 public:
     // The reader keeps a reference to the bytes, so they must outlive it; fallback is the code
@@ -202,16 +233,6 @@
                 // The group that \* starts is skipped up to its closing brace.
                 m_state.skip = true;
                 return i + 1;
-            case '~':
-                text(QChar(0x00A0));
-                return i + 1;
-            case '_':
-                text(QLatin1Char('-'));
-                return i + 1;
-            case '\r':
-            case '\n':
-                text(QLatin1Char('\n'));
-                return i + 1;
             case '\\':
             case '{':
             case '}':
@@ -219,6 +240,8 @@
                 byte(uchar(c));
                 return i + 1;
             default:
+                if (const QChar character = characterOfControl(QByteArrayView(&c, 1)); !character.isNull())
+                    text(character);
                 return i + 1;
             }
         }
@@ -238,24 +261,8 @@
         if (i < n && m_rtf.at(i) == ' ')
             ++i;
 
-        if (word == "par" || word == "line" || word == "sect" || word == "page")
-            text(QLatin1Char('\n'));
-        else if (word == "tab")
-            text(QLatin1Char('\t'));
-        else if (word == "emdash")
-            text(QChar(0x2014));
-        else if (word == "endash")
-            text(QChar(0x2013));
-        else if (word == "bullet")
-            text(QChar(0x2022));
-        else if (word == "lquote")
-            text(QChar(0x2018));
-        else if (word == "rquote")
-            text(QChar(0x2019));
-        else if (word == "ldblquote")
-            text(QChar(0x201C));
-        else if (word == "rdblquote")
-            text(QChar(0x201D));
+        if (const QChar character = characterOfControl(word); !character.isNull())
+            text(character);
         else if (word == "ansicpg" && hasNumber)
             m_codePage = common::CodePage(codePageOfRtf(number));
         else if (word == "uc" && hasNumber)
